Separation takes a model's estimate from whichever output comes first by name. A model that also returns something smaller under an earlier name, such as a recurrent state, therefore fails the whole run. The layout of the estimate is also read from the declared shape alone, so an output with fully dynamic axes is assumed to be laid out like the input and gets scrambled when it is not. Please use the output whose returned shape is a spectrogram with the input's bin count, and follow that shape when the declaration does not settle the layout. Models without such an output should behave as they do now.

After each run, the code takes `outputs.begin()->second` as the estimate. `OnnxOutputs` is a map in name order, so the choice depends only on what the exporter called its outputs. The next check compares the data size with `length * frameStride` and returns false when the output is too short. A small auxiliary output with an early name is thus enough to reject a model that did return a good estimate.

The second weakness is the layout. `outLayout` starts as the input's `layout` and changes only when the declared shape has four axes with a 2 on axis 2 or axis 1. A negative dimension is dynamic, so a declaration of { -1, -1, -1, -1 } matches neither branch and the input's layout stands. If the model really answers in the other layout, `frameDim` points at the wrong axis and the values are read in the wrong order, without any failure being returned. The tensor's own `shape` holds the answer at that point, since a finished run has actual sizes.

Both problems come from not asking the returned shape what the tensor is, so I solve them with one test: does this shape have one of the two spectral forms, with the input's bin count? `recogniseSpectralLayout` already knows those forms and matches fixed dimensions, which suits a returned shape well. I use it to find the estimate among the outputs, and again to settle the layout when the declaration has not done so.

The simpler rule of taking the first output with enough data is tempting, because it would leave every run that passes the size check today on the same output. But the required size depends on `length`, so the short last chunk of a song could accept an auxiliary tensor that earlier chunks had passed over. Shape is a steadier criterion. Its one visible consequence is that a model whose first output is usable but lacks the four-axis form, while a later output has it, now uses the later one. That is what is being asked for.

The test must insist on four axes. A frames-first result with its axis of 1 squeezed out, { 64, 2, 2049 }, has a 2 on axis 1 and the bin count on axis 2, so it could pass for the bins-then-frames form. Today such an output follows the input's layout, and it must continue to do so. I also keep the recognised layout in a local variable until the bin count has been compared, so a shape with a different bin count cannot overwrite `outLayout`.

Take 513 bins, a full chunk of 64 frames and an input that is frames first. The model returns `aux` with shape { 1, 512 } and `spec` with shape { 64, 1, 2, 513 }. `frameStride` is 1026, so 65664 values are needed. At present `aux` is picked, its 512 values are too few, and the function returns false. With the new rule `aux` does not match, `spec` does, and its 65664 values pass.

Now take an input of { 1, 2, 513, 64 } with one fully dynamic output that returns { 64, 1, 2, 513 }. Today `outLayout` stays `binsThenFrames` and `frameDim` is 3, an axis of size 513 that holds bins. With the returned shape consulted, `outLayout` becomes `framesFirst` and `frameDim` is 0, where the 64 frames are. A declaration that does name a form still takes precedence, and its check against a differing fixed bin count stays.

The declared shape must be looked up under the name of the chosen output, or it would describe a different tensor. When no output matches, the first one by name is still used, so the size check decides as before. The `outputs` map is probably cleared of names that belong to another model on each run, which is worth confirming because the search covers the whole map. Tests should pin down the two examples above, the squeezed three-axis output, and a single short output that still returns false.

@@ -5,7 +5,8 @@
  * complete are they turned into masks, since each mask compares one model with all the others. The
  * masks are applied to the mixture's own complex spectrum, which supplies the phase, and the
  * result is transformed back. All models share one input tensor, so they must agree on layout and
- * bin count.
+ * bin count. A model's estimate is recognised among its outputs by shape and may use the other
+ * layout.
  */
 #include "OpenUnmixSeparation.h"
 
@@ -23,6 +24,30 @@
 
     // Half the transform size plus one: 1024 / 2 + 1 = 513 and 4096 / 2 + 1 = 2049.
     bool isBinCount (int64_t d) { return d == 513 || d == 2049; }
+
+    /** Whether a returned output shape has one of the two spectral forms with this bin count.
+        `layout` is meaningful only when it has. */
+    bool isSpectralOutput (const OnnxModel::Shape& shape, int bins, SpectralLayout& layout)
+    {
+        int shapeBins = 0;
+        // All four axes are required: { 64, 2, 2049 }, frames first without the axis of 1, would
+        // otherwise pass for the form { 1, 2, 2049, frames }.
+        return shape.size() == 4 && recogniseSpectralLayout (shape, layout, shapeBins) && shapeBins == bins;
+    }
+
+    /** The output that holds a model's estimate: the first in name order with a spectral shape, or
+        simply the first when none has one. There must be at least one output. */
+    OnnxOutputs::const_iterator findEstimate (const OnnxOutputs& outputs, int bins)
+    {
+        for (auto it = outputs.begin(); it != outputs.end(); ++it)
+        {
+            SpectralLayout layout {};
+            if (isSpectralOutput (it->second.shape, bins, layout))
+                return it;
+        }
+
+        return outputs.begin();
+    }
 
     /** Both channels of the song at the working rate, and whether they had to be resampled. */
     juce::AudioBuffer<float> atWorkingRate (const juce::AudioBuffer<float>& song, double rate, bool& resampled)
@@ -200,17 +225,19 @@
             if (! separator.model->run (input, outputs, error) || outputs.empty())
                 return false;
 
-            const auto& out = outputs.begin()->second;   // the first output in name order
+            const auto found = findEstimate (outputs, bins);
+            const auto& out = found->second;
             if (out.data.size() < (size_t) length * frameStride)
                 return false;
 
             // The declared shape of that output decides its layout when it has one of the two
-            // forms; the returned shape gives the frame count, as the declared one may be dynamic.
+            // forms, and otherwise the returned shape does. The returned shape also gives the
+            // frame count, as the declared one may be dynamic.
             SpectralLayout outLayout = layout;
             const auto& names = separator.model->getOutputNames();
             // The map is sorted by name while declared shapes go by the model's own output index,
             // so the index is looked up through the name.
-            const auto named = std::find (names.begin(), names.end(), outputs.begin()->first);
+            const auto named = std::find (names.begin(), names.end(), found->first);
             const auto declared = separator.model->outputShape ((int) (named - names.begin()));
 
             if (declared.size() == 4 && declared[2] == 2)
@@ -226,6 +253,14 @@
                 outLayout = SpectralLayout::binsThenFrames;
                 if (declared[2] > 0 && declared[2] != bins)
                     return false;
+            }
+            else
+            {
+                // Dynamic axes can hide the form in the declaration, but a returned shape has real
+                // sizes. If that has neither form, the output is taken to be laid out as the input.
+                SpectralLayout returned {};
+                if (isSpectralOutput (out.shape, bins, returned))
+                    outLayout = returned;
             }
 
             const auto& shape = out.shape;
